The tooltip tests can pass when the behaviour they describe is broken. The height check for a long message compares the box with a fixed limit of 72, which the message's own line break can exceed without any word wrapping. The tests also read the box and its label only after the pointer arrives, so they cannot tell whether hovering caused what they see. Make the tests fail if the message stops wrapping, if the box is already showing or already filled in before the hover, or if it does not start at its authored height. Keep the present checks.

The tooltip tests are meant to show that hovering displays a message and that a long message makes the box taller. The weak point is the height check, `EXPECT_GT(BoxHeight(), 3 * 24)`. Its failure text speaks of several lines and its comment says that 52 is more than two lines at font size 24. That holds only if a line is less than 26 high, whereas a font's line height is usually somewhat larger than the font size.

The message set in `SetUp` also contains a `\n`, so it takes two lines even if word wrapping does nothing. Suppose a line is 28 high. Two lines make 56, the padding adds 20, and the box is 76 high. Since 76 is greater than 72, the present check passes although no line has wrapped. Any line height above 26 gives the same false pass.

Raising the limit is the obvious remedy, but I don't want it. A limit that excludes two lines and admits the wrapped message depends on the font's line height and on where the words break. The test would then hold a second guess about font metrics, and replacing the font could break it for no good reason. Turning `wordWrap` off on the label for comparison would avoid that, but it would change a setting the tooltip component does not manage, and the two measurements would no longer come from the same settings.

Instead I compare two messages in one box. Both contain one line break, but the halves of "A key.\nIt is brass." are short enough to fit in the 300 units left between the paddings, while the first half of the existing message is far too long for that. If wrapping works, the long message needs more lines and the box must be taller. With a line height of 28, broken wrapping gives 76 for both messages, and 76 > 76 is false, so the new test fails as it should. If the long message wraps to five lines, the heights are 160 and 76, and the test passes.

The comparison has a trap of its own. If the box were not measured for the short message, it would keep its authored height of 40, and the unwrapped long message at 76 would still be taller. I therefore assert first that the short message gives a height above 40. With two lines and 20 of padding, this only requires a line to be more than 10 high, which is safe at font size 24.

Measuring twice means showing the tooltip twice, so a small fixture helper moves the pointer off the control, sets the message, moves the pointer back and steps one frame before reading the height. The move away matters because the text is filled in on pointer entry, and a pointer that never leaves produces no second entry. The component's contract is that it nudges the layout's spacing after filling in the message, so the second showing should be measured like the first. Checking the label's text after each showing confirms that each height belongs to the intended message, and it also covers an owner who changes the message between hovers.

The width deserves a check as well. The comparison assumes that the long message is confined to a box 320 wide, and if the box widened instead, the reason for the extra height would be unclear. After the long message is shown, I expect the width still to be 320. The fitter in the fixture is probably only asked to fit the height, so this should hold today.

The other gap is the missing starting state. `TheTooltipShowsItsMessageWhileThePointerRestsOnTheControl` steps a frame and then hovers before it looks at `ActiveSelf()` or the label. A start hook that switched the box on or copied the message would satisfy both of those checks. I read both after the frame and before the hover, expecting an inactive box and a label that does not hold the message. For the text I use inequality with `tooltip->message`, because what matters is that this message has not arrived yet, not what the label holds instead.

Likewise, the growth test never reads the height before the hover, and its comment merely mentions the authored 40. An expectation of 40 at the start turns that remark into a check and makes "grows" mean something. Nothing has been shown at that point, so the rectangle should still report its authored size.

I keep the check against 72, since it still catches a box that stays at 40 on its first frame. Its comment has to change, because it suggests that the limit rules out two lines. It should say what the limit cannot prove and point to the wrapping test. The comment on the message in `SetUp` should likewise say that the line break alone gives two lines. The label becomes a fixture member because several checks now read it. Everything else these tests need is already available in the fixture, and the program itself does not change.

@@ -87,17 +87,29 @@
                                     "tooltip.json", root);
         control = panel->Find("Control");
         box = panel->Find("Tooltip");
+        label = box->Find("Label")->GetComponent<Text>();
         tooltip = control->GetComponent<ShowTooltipOnMouseOver>();
         // Set on the component and not on the label, so the label can show this text only if
         // hovering copies it there. It is long enough to wrap in a box 320 wide with 10 of padding
-        // on each side, and it also holds a line break.
+        // on each side. It also holds a line break, which makes two lines without any wrapping.
         tooltip->message = "A brass key, worn smooth, found under the loose board by the study "
                            "window.\nIt opens something small.";
     }
     float BoxHeight() const { return RectOf(box)->WorldRect().height; }
 
+    // Shows `message` afresh and returns the height the box has one frame later. The pointer
+    // leaves the control first, because the label is filled in only when the pointer enters.
+    float HeightShowing(const std::string& message) {
+        PointAt({1500, 100});
+        tooltip->message = message;
+        PointAt({500, 500});
+        scene.Step(1.0 / 60);
+        return BoxHeight();
+    }
+
     Object* control = nullptr;
     Object* box = nullptr;
+    Text* label = nullptr;
     ShowTooltipOnMouseOver* tooltip = nullptr;
 };
 
@@ -106,22 +118,44 @@
     // other order, with the pointer arriving first.
     scene.Step(1.0 / 60);
     ASSERT_TRUE(tooltip->rect) << "found in the tooltip when it first runs, though inactive";
+    // Read before the pointer arrives, so that what follows can only come from the hover.
+    EXPECT_FALSE(box->ActiveSelf()) << "the first frame alone does not show the box";
+    EXPECT_NE(label->GetText(), tooltip->message) << "nor does it fill in the label";
     PointAt({500, 500});
     EXPECT_TRUE(box->ActiveSelf());
-    EXPECT_EQ(box->Find("Label")->GetComponent<Text>()->GetText(), tooltip->message);
+    EXPECT_EQ(label->GetText(), tooltip->message);
     PointAt({1500, 100});
     EXPECT_FALSE(box->ActiveSelf());
 }
 
 TEST_F(TooltipTest, ALongMessageGrowsTheBoxOnTheFirstFrameAfterItIsShown) {
+    EXPECT_FLOAT_EQ(BoxHeight(), 40) << "the authored height, before anything is shown";
     PointAt({500, 500});
     ASSERT_TRUE(tooltip->rect) << "found when the pointer came before the first frame";
     EXPECT_FLOAT_EQ(tooltip->rect->Spacing(), 0.1f);
     scene.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(tooltip->rect->Spacing(), 0) << "the spacing is nudged for one frame only";
-    // The limit is 72, well above the authored height of 40. Less 20 of padding, 52 remains, which
-    // is more than two lines at font size 24.
-    EXPECT_GT(BoxHeight(), 3 * 24) << "several lines of text and the padding";
+    // The limit is 72, well above the authored height of 40. It does not show that the message
+    // wrapped: less 20 of padding, 52 remains, and the two lines made by the line break exceed
+    // that as soon as a line is more than 26 high. The next test covers the wrapping.
+    EXPECT_GT(BoxHeight(), 3 * 24) << "the lines of text and the padding";
+}
+
+// Both messages hold one line break, but only the long one has a line too wide for the box. The
+// two heights are compared with each other, so the test need not know the font's line height.
+TEST_F(TooltipTest, WrappingMakesTheBoxTallerThanTheLineBreakAlone) {
+    const std::string wrapping = tooltip->message;
+    const std::string fitting = "A key.\nIt is brass.";
+
+    const float fittingHeight = HeightShowing(fitting);
+    EXPECT_EQ(label->GetText(), fitting);
+    // A box left at its authored height would make the comparison below pass without wrapping.
+    ASSERT_GT(fittingHeight, 40) << "the box was measured for the short message";
+
+    const float wrappedHeight = HeightShowing(wrapping);
+    EXPECT_EQ(label->GetText(), wrapping) << "each hover copies the message as it then stands";
+    EXPECT_GT(wrappedHeight, fittingHeight) << "the long line takes more than one line";
+    EXPECT_FLOAT_EQ(RectOf(box)->WorldRect().width, 320) << "the box grows in height only";
 }
 
 } // namespace
